The writer's tests count frames, read the stream's properties and cut files short afterwards, but they leave two promises of the recording unchecked. A file whose pictures came out in the wrong order, upside down or with swapped colours would still pass, and so would a writer that mishandles a disk filling up during a recording. Please cover both cases. The decoded pictures should match the ones written, within what lossy encoding allows. A write that runs out of room should fail with a reason and leave the earlier whole frames playable. Also check that a successful open or write clears the previous error.

The checks in place treat a recording as a sequence of boxes and a line of stream properties. The expected text "mpeg4,mp4v,64,48,30/1,1\n" names the codec, the tag, the size, the rate and the number of frames, and nothing in it depends on what the frames show. A writer that hands its encoder red and blue the wrong way round, or the rows from bottom to top, produces exactly the same line. For a file that exists to be watched, that is the largest gap.

The second gap is a failing write. The writer's contract says that a write error closes nothing and that the file keeps its whole fragments. The cut-off test makes its damage by copying a finished file and shortening the copy, so the writer itself never meets the error. The failed writes in the refusal test are of another kind: the frame there has one channel, or the writer has not been opened. A disk that fills up in the middle of a recording exercises different handling, and the user notices it only when the recording is already damaged.

The third gap is small and sits in the refusal test. It reads error() after a refusal, then opens and writes successfully without looking at error() again. The contract says that the text is empty when the last open or write did not fail. If the old message stayed behind, a caller that reads error() would see "frame is not 8-bit BGR of the opened size" after a good write. Comparing error() with the empty string after the successful open and after the successful write pins this down.

For the pictures I need decoded pixels. CommandOutput collects text with fgets and appends it as a C string, so raw pixels containing zero bytes would arrive mangled. I therefore let ffmpeg write raw bgr24 to a file beside the video and read that file back in binary. boxesOf already begins by reading a whole file into a string, so that step becomes bytesOf, which both readers use. Reading through OpenCV's own video module is the other option, but it would probably add a library to what this test links, while ffmpeg is already a tool that these tests run.

A 64x48 picture in bgr24 takes 64 * 48 * 3 = 9216 bytes, so five frames should give 46080 bytes. decodedFrames checks that the size is a multiple of 9216 and that ffmpeg reports no error, and then clones each picture, because the cv::Mat headers would otherwise point into a local string. The test requires exactly five pictures before it compares any of them.

The encoding is lossy and halves the colour resolution, so comparing pixels for equality is out of the question. A tight tolerance per pixel would also tie the test to one version of the encoder. The generated frames offer something sturdier: blue is x * 4, green is y * 5 and red is i * 20. Blue therefore tells left from right, green tells top from bottom, and red tells one frame from the next.

In any of the source frames, blue averages 62 over the left half and 190 over the right half, a difference of 128. Green averages 57.5 over the top half and 177.5 over the bottom half, a difference of 120. I ask for a difference of more than 60 in both cases, about half of the real one, which leaves generous room for compression. If red and blue were swapped, the decoded blue would be nearly flat across the picture and the first comparison would fail. If the rows were reversed, the green difference would be negative and the second comparison would fail.

For the order, mean red in the sources goes 0, 20, 40, 60, 80 across the five frames. I only require it to rise from each picture to the next, because the exact level after encoding is not something worth promising. Two exchanged frames, or one frame written twice in place of its successor, should break the rise. Today such a file passes the property check, since its frame count is still five.

For the full disk, the shared test helpers already have FileSizeLimit, which makes a write past a given size fail with EFBIG for as long as the object lives. An arbitrary limit could stop the file at any byte, and then the number of playable frames would be hard to state. Instead I first write ten frames to an ordinary file and locate its fragments. I then write the same frames again under a limit of fragments[7].at + 20, which leaves room for seven fragments and the first 20 bytes of the eighth one's index. The cut-off test already uses that position and expects seven frames there, so the same expectation carries over. Both tests need the list of moof boxes, so the loop that collects them becomes fragmentsOf.

The failing call should be the eighth write, but I do not require that number exactly. The contract mentions that the encoder may still hold something until release(), so an error could probably surface one call late. What must hold is that at least seven writes succeed, because their fragments fit, and that one of the ten fails. At that moment error() must not be empty and the writer must still be open. After release() the file must probe as "mpeg4,mp4v,64,48,30/1,7\n".

Where the limit begins and ends matters. The file is opened before the limit is set, so an open that fails for some other reason is not mistaken for the full disk. release() runs while the limit still holds, because a disk that is full does not make room for the closing index. The limit is gone before ffprobe starts, so the child process does not inherit it. The inner block in the test exists for exactly this.

No check becomes weaker: the cut-off test sees the same fragments through the helper, and the refusal test keeps its expectations and gains two. The comment at the top speaks only of cut-off files and ffprobe, so it needs to mention the full disk, the pictures and ffmpeg as well. The writer itself stays as it is, since the new expectations come from its stated contract.

@@ -1,5 +1,6 @@
 // The recording's file: each frame a fragment of its own, so that a file cut off
-// anywhere still plays up to its last whole fragment (checked with ffprobe).
+// anywhere, or by a full disk, still plays up to its last whole fragment, and shows the
+// pictures that were written (checked with ffprobe and ffmpeg).
 #include "FragmentedMp4Writer.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
     uint64_t size = 0;
 };
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The top-level boxes of an MP4 file (32-bit sizes, as these files have).
 std::vector<Box> boxesOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = bytesOf(path);
     std::vector<Box> boxes;
     for (uint64_t at = 0; at + 8 <= bytes.size();) {
         const auto byte = [&](uint64_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -34,6 +39,14 @@
         at += size;
     }
     return boxes;
+}
+
+// The index (moof) box of each fragment, in file order.
+std::vector<Box> fragmentsOf(const std::string& path) {
+    std::vector<Box> fragments;
+    for (const Box& box : boxesOf(path))
+        if (box.type == "moof") fragments.push_back(box);
+    return fragments;
 }
 
 std::string probe(const std::string& video) {
@@ -55,6 +68,21 @@
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 4, y * 5, i * 20);
     return bgr;
+}
+
+// The pictures FFmpeg decodes from a 64x48 video, as 8-bit BGR (by way of a raw file beside it).
+std::vector<cv::Mat> decodedFrames(const std::string& video) {
+    const std::string raw = video + ".bgr";
+    EXPECT_EQ(Vy::Test::CommandOutput("ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt bgr24 '" + raw +
+                                      "' 2>&1"),
+              "");
+    std::string bytes = bytesOf(raw);
+    const size_t frameBytes = 64 * 48 * 3;
+    EXPECT_EQ(bytes.size() % frameBytes, 0u);
+    std::vector<cv::Mat> frames;
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(cv::Mat(48, 64, CV_8UC3, &bytes[at]).clone());
+    return frames;
 }
 
 std::string writeFrames(const std::string& path, int count) {
@@ -83,9 +111,7 @@
 TEST(FragmentedMp4Writer, AFileCutOffAnywherePlaysUpToItsLastWholeFragment) {
     Vy::Test::ScratchDir dir;
     const std::string video = writeFrames(dir.File("ten.mp4"), 10);
-    std::vector<Box> fragments;
-    for (const Box& box : boxesOf(video))
-        if (box.type == "moof") fragments.push_back(box);
+    const std::vector<Box> fragments = fragmentsOf(video);
     ASSERT_EQ(fragments.size(), 10u);
     // As a killed process or a power cut leaves it: no closing index, the last fragment partial.
     const auto cutAt = [&](uint64_t bytes) {
@@ -103,6 +129,44 @@
     EXPECT_NE(decodeErrors(inData, 5), "");
 }
 
+TEST(FragmentedMp4Writer, ThePicturesComeBackInOrderUprightAndInTheirColours) {
+    Vy::Test::ScratchDir dir;
+    const std::vector<cv::Mat> pictures = decodedFrames(writeFrames(dir.File("five.mp4"), 5));
+    ASSERT_EQ(pictures.size(), 5u);
+    // frame(i) has blue x * 4, green y * 5 and red i * 20. The encoding is lossy, so the halves
+    // need only differ by about half of what they did when written (128 in blue, 120 in green).
+    const cv::Rect left(0, 0, 32, 48), right(32, 0, 32, 48), top(0, 0, 64, 24), bottom(0, 24, 64, 24);
+    double redBefore = -1.0;
+    for (const cv::Mat& picture : pictures) {
+        EXPECT_GT(cv::mean(picture(right))[0], cv::mean(picture(left))[0] + 60) << "blue grows rightwards";
+        EXPECT_GT(cv::mean(picture(bottom))[1], cv::mean(picture(top))[1] + 60) << "green grows downwards";
+        const double red = cv::mean(picture)[2];
+        EXPECT_GT(red, redBefore) << "red grows from frame to frame";
+        redBefore = red;
+    }
+}
+
+TEST(FragmentedMp4Writer, AFullDiskFailsTheWriteAndKeepsTheWholeFragments) {
+    Vy::Test::ScratchDir dir;
+    const std::vector<Box> fragments = fragmentsOf(writeFrames(dir.File("whole.mp4"), 10));
+    ASSERT_EQ(fragments.size(), 10u);
+    const std::string full = dir.File("full.mp4");
+    FragmentedMp4Writer writer;
+    ASSERT_TRUE(writer.open(full, 64, 48, 30.0)) << writer.error();
+    int accepted = 0;
+    {
+        // The same frames, with room for seven fragments and the start of the eighth's index.
+        const Vy::Test::FileSizeLimit limit(fragments[7].at + 20);
+        while (accepted < 10 && writer.write(frame(accepted))) ++accepted;
+        EXPECT_NE(writer.error(), "");
+        EXPECT_TRUE(writer.isOpened());
+        writer.release();
+    }
+    EXPECT_GE(accepted, 7);
+    EXPECT_LT(accepted, 10);
+    EXPECT_EQ(probe(full), "mpeg4,mp4v,64,48,30/1,7\n");
+}
+
 TEST(FragmentedMp4Writer, RefusesWhatItCannotWriteAndSaysWhy) {
     Vy::Test::ScratchDir dir;
     FragmentedMp4Writer writer;
@@ -113,9 +177,11 @@
     EXPECT_FALSE(writer.isOpened());
     EXPECT_FALSE(writer.write(frame(0)));
     ASSERT_TRUE(writer.open(dir.File("run.mp4"), 64, 48, 30.0));
+    EXPECT_EQ(writer.error(), "");
     EXPECT_FALSE(writer.write(cv::Mat(48, 64, CV_8UC1, cv::Scalar(1))));
     EXPECT_EQ(writer.error(), "frame is not 8-bit BGR of the opened size");
     EXPECT_TRUE(writer.write(frame(0)));
+    EXPECT_EQ(writer.error(), "");
     writer.release();
     EXPECT_EQ(probe(dir.File("run.mp4")), "mpeg4,mp4v,64,48,30/1,1\n");
 }
